The RTF reader tests do avoidable work around the reads they check. Each table of run cases is copied in full before the first case is read. The PNG and JPEG picture test draws the same small picture five times and encodes its PNG three times. The pixel limit test keeps two large bitmaps in memory while the reader decodes their encoded forms. Please remove this repeated work and the needless memory use, so that the tests spend their effort on the reader. Every case, input and expectation must stay as it is.

ExpectRuns takes a const std::vector<RunCase>&, and it is called with a braced list. The compiler first builds the RunCase objects in the list's backing array, and the vector then copies each one out of it. std::initializer_list gives only const access to its elements, so the vector cannot move them. Every rtf string, every runs vector and every string inside it is therefore made twice, although the function only walks the cases once.

Taking a std::initializer_list<RunCase> by value removes that second set. The loop binds const RunCase& to the elements of the backing array, which lives until the call returns. The braces at the call sites keep their meaning, because each inner list still initialises the same aggregate. A const reference to a vector looks cheap in the signature, but here it is what forces the copy.

The rtf member can also become a std::string_view. ReadRichText already takes its bytes as a std::string_view, so an owning string gains nothing on the way there. For a case such as "wmf skipped", whose input is a plain literal, the present code allocates a std::string in the backing array and a second one in the vector. With a view and the list parameter, the case holds only a pointer and a length into the literal. The runs member stays a std::vector<std::string>, because it is compared directly with the result of Runs(doc).

The view brings a lifetime question for inputs that are joined with +, such as the picture cases. Those temporaries last until the end of the full expression, which is the whole ExpectRuns call, so they outlive every read. It would go wrong if someone stored a RunCase with a joined input in a local variable and used it later, so the member needs a comment that says so. A std::string also converts to a view with its full length, so the raw PNG bytes in the "binary data" case keep any zero bytes they contain.

The picture test has a plainer kind of repetition. Picture() is called for the PNG hex, for the JPEG hex, twice in the "binary data" case and once more in the final comparison. The PNG writer runs three times on the same 2x3 image. I would draw the picture once, keep its PNG bytes, and derive both the hex and the \bin data from them. The PNG is then encoded once and the JPEG once, as now.

This also makes the "binary data" case sounder. At present the number after \bin comes from one encoding and the payload from another, so the case relies on the writer giving the same length twice. With one QByteArray, the length and the data describe the same bytes. The final check still compares the decoded image with the source. Encoded takes its image by const reference, so the picture it compares against is untouched.

The pixel limit test costs memory rather than repetition. It creates a 4100 x 4100 and a 4000 x 4000 one-bit image at the top, about 2 MB each, and both stay alive through both reads. Only their hex is needed by then. A small helper that takes the side length, fills the image, and returns the hex lets each bitmap go before its read starts, and the second is not created until the first document has been checked. Nested scopes in the test would do the same, but they would repeat the image setup. The two sizes stay on their own sides of the 4096 x 4096 limit, so the expected runs are still "x" alone for the first and "[image 4000x4000]" followed by "x" for the second.

I would leave the fresh QTextDocument per case alone. Reusing one would save some construction, but it would give up the isolation that the comment above ExpectRuns promises. I also don't want a timing assertion, since it would depend on the machine. The existing expectations already pin what matters here, namely that the reader gets the same bytes and gives the same runs. The savings are modest and follow directly from the counts of copies, encodings and live bitmaps.

@@ -10,7 +10,9 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/views/document_description.h"
@@ -28,13 +30,16 @@
 // braces any formats it carries. A run with no braces has no formatting of its own.
 struct RunCase {
   const char* name;
-  std::string rtf;
+  // Only a view: an input joined with + lives until the end of the ExpectRuns call it is written
+  // in, so a case with such an input must not be stored in a variable.
+  std::string_view rtf;
   std::vector<std::string> runs;
 };
 
 // Each case gets its own fresh document, so formats and resources from one case cannot leak into
-// the next. SCOPED_TRACE names the case in any failure.
-void ExpectRuns(const std::vector<RunCase>& cases) {
+// the next. SCOPED_TRACE names the case in any failure. The cases are read where the caller's
+// braces put them; a vector parameter would copy every one of them first.
+void ExpectRuns(std::initializer_list<RunCase> cases) {
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     QTextDocument doc;
@@ -295,8 +300,11 @@
 // scaled: 200% of 2 is 4 and 50% of 3 is 1.50. \binN reads N raw bytes. Only PNG and JPEG data are
 // shown. \shppict is used and \nonshppict skipped, so the picture appears once.
 TEST(RtfReaderTest, PngAndJpegPicturesAreShownOtherKindsSkipped) {
-  const std::string png = Hex(Encoded(Picture(), "png"));
-  const std::string jpeg = Hex(Encoded(Picture(), "jpeg"));
+  // Drawn once and encoded once per format; the hex and the binary case share the same PNG bytes.
+  const QImage picture = Picture();
+  const QByteArray pngBytes = Encoded(picture, "png");
+  const std::string png = Hex(pngBytes);
+  const std::string jpeg = Hex(Encoded(picture, "jpeg"));
   ExpectRuns({
       {"png at goal size",
        "{\\rtf1 a{\\pict\\pngblip\\picw2\\pich3\\picwgoal600\\pichgoal300 " + png + "}b}",
@@ -306,8 +314,8 @@
        {"[image 4x1.50]"}},
       {"jpeg", "{\\rtf1{\\pict\\jpegblip\n" + jpeg + "\n}}", {"[image 2x3]"}},
       {"binary data",
-       "{\\rtf1{\\pict\\pngblip\\bin" + std::to_string(Encoded(Picture(), "png").size()) + " " +
-           Encoded(Picture(), "png").toStdString() + "}x}",
+       "{\\rtf1{\\pict\\pngblip\\bin" + std::to_string(pngBytes.size()) + " " +
+           pngBytes.toStdString() + "}x}",
        {"[image 2x3]", "x"}},
       {"wmf skipped", "{\\rtf1 a{\\pict\\wmetafile8\\picw10\\pich10 0100090000}b}", {"ab"}},
       {"emf and dib skipped", "{\\rtf1{\\pict\\emfblip 0102}{\\pict\\dibitmap0 28000000}c}", {"c"}},
@@ -331,7 +339,15 @@
   // The decoded PNG may come back in another pixel format, so it is converted before comparing its
   // pixels with the source.
   const QImage shown = res.value<QImage>().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown, Picture());
+  EXPECT_EQ(shown, picture);
+}
+
+// The hex of a PNG holding a blank square, one bit a pixel. The bitmap is freed on return, so
+// only its encoded form is held while the reader works.
+std::string BlankSquarePngHex(int side) {
+  QImage image(side, side, QImage::Format_Mono);
+  image.fill(1);
+  return Hex(Encoded(image, "png"));
 }
 
 // 4100 x 4100 is 16,810,000 pixels, just over 4096 x 4096 = 16,777,216. 4000 x 4000 is under the
@@ -339,14 +355,10 @@
 TEST(RtfReaderTest, PicturesBeyondThePixelLimitAreNotShown) {
   // 4100 x 4100 is just over the limit of 4096 x 4096 pixels; the image
   // readers would decode it (one bit a pixel, 2 MB).
-  QImage big(4100, 4100, QImage::Format_Mono);
-  big.fill(1);
-  QImage small(4000, 4000, QImage::Format_Mono);
-  small.fill(1);
   QTextDocument doc;
-  rtf::ReadRichText("{\\rtf1{\\pict\\pngblip " + Hex(Encoded(big, "png")) + "}x}", doc);
+  rtf::ReadRichText("{\\rtf1{\\pict\\pngblip " + BlankSquarePngHex(4100) + "}x}", doc);
   EXPECT_EQ(Runs(doc), (std::vector<std::string>{"x"}));
-  rtf::ReadRichText("{\\rtf1{\\pict\\pngblip " + Hex(Encoded(small, "png")) + "}x}", doc);
+  rtf::ReadRichText("{\\rtf1{\\pict\\pngblip " + BlankSquarePngHex(4000) + "}x}", doc);
   EXPECT_EQ(Runs(doc), (std::vector<std::string>{"[image 4000x4000]", "x"}));
 }
 
